The tests for the region bar do not fully cover what happens when several samples are selected. Typing into a field with two samples selected is tried for Root Note only, and the pane double counts changes without saying which attribute changed. Please check that each of the five fields writes its own attribute, and no other, into both selected samples. Also check that a root note edit can be redone after an undo, and that a root note change made elsewhere to a selected sample moves the field only when that sample comes first.

The bar exists to edit a whole selection at once, so its riskiest promise is that a typed value lands in every selected sample and nowhere else. The test that covers this, anEditWritesEverySelectedSampleInOneUndoStepWithoutLooping, works through rootNoteField. Root Note is also the simplest field, because it has no partner whose bound moves with it. The low and high fields are the ones where a mix-up between two attributes is most likely.

The pane double is part of the reason such a mix-up could slip by. ForwardingListener increments calls and passes the change on, but it drops the name of the attribute. Suppose the low note field wrote hiNote into both samples by mistake: calls would still be 2. It would also be 2 if one sample received loNote and hiNote while the other received nothing. A bare count cannot tell these cases from the correct one.

So I keep calls as it is and let the listener also collect the attribute names in order, as strings. Strings rather than juce::Identifier values suit the existing Texts alias, and GoogleTest can print them when a comparison fails. With that list, one comparison covers both the number of writes and their target. Typing C2 into the low note field has to give loNote twice, and the mistaken versions above give a different list.

The new test selects two samples that differ in all five attributes and types into the fields in turn. I choose values that fit inside both regions: low note 48 stays below the high notes 84 and 80, and high note 72 stays above the new low note. Low velocity 40 and high velocity 80 fit in the same way. No bound clamps anything, so a failure points at the write itself. A region that ends up upside down in the second sample is a separate question, and I do not want to settle it by accident here. The typed values also differ from what the first sample shows, because the slider probably reports nothing when its value does not change. I let the cases build on one another, since each field is typed into once and its expected value does not depend on the earlier cases.

For undo, the present lines stop once the samples are back at 60 and 72 and the field shows C3 (60). Redo is the other half of the same step, and a bar that wrote something while following the undo could spoil it. After the redo both samples must hold 62 and the field must read D3 (62). The code that follows relies on the second sample holding 72, so I undo once more and check both values before moving on.

The redo has to run while the pane is still attached to both samples. The bar writes without being told of its own change, and JUCE probably keeps that exclusion in the undoable action and applies it again on redo. In that case the bar hears of the redo only through the pane's forwarding, which is how the sample pane works in the program. Checking the field after the listeners are removed would test a situation the program does not promise to handle.

The last gap is a change from elsewhere with several samples selected. The bar is documented to show the first selected sample, and the end of the undo test already has the selection swapped, with the second sample leading and C4 (72) showing. Setting the other sample to 50 must leave C4 (72) in place, because that sample is selected but not first. Setting the leading sample to 74 must then show D4 (74), since 74 / 12 is 6, which is octave 4, with a remainder of 2. The second half matters because a field that had stopped following changes would pass the first half alone.

All of this stays within the tests, and the existing checks keep their expectations. Both new uses of the listener remove it from the samples before it goes out of scope, as the present test does. I considered widening the undo test to cover all five fields, but that would mix its counts and the swapped selection with a table of cases, so a separate test is easier to read.

@@ -58,11 +58,13 @@
     void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& attribute) override
     {
         ++calls;
+        attributes.push_back (attribute.toString());
         bar.valueTreePropertyChanged (tree, attribute);
     }
 
     VLSampleEditorRegionEditBar& bar;
     int calls = 0;
+    std::vector<juce::String> attributes; // the name of each changed attribute, in order
 };
 
 // Members are destroyed in reverse order: the bar goes first, then the undo manager it was given a
@@ -203,6 +205,40 @@
     EXPECT_EQ ((int) sample[VLIds::hiVel], 127);
 }
 
+TEST_F (VLSampleEditorRegionEditBarTest, eachFieldWritesOnlyItsOwnAttributeIntoEverySelectedSample)
+{
+    auto first = makeSample ({ { VLIds::rootNote, 60 }, { VLIds::loNote, 36 }, { VLIds::hiNote, 84 }, { VLIds::loVel, 20 }, { VLIds::hiVel, 100 } });
+    auto second = makeSample ({ { VLIds::rootNote, 62 }, { VLIds::loNote, 40 }, { VLIds::hiNote, 80 }, { VLIds::loVel, 30 }, { VLIds::hiVel, 90 } });
+    bar->setSamples ({ first, second });
+
+    ForwardingListener pane (*bar);
+    first.addListener (&pane);
+    second.addListener (&pane);
+
+    // Every value lies inside both samples' regions, so no bound changes what is typed.
+    const struct { VLNumericInput* field; const char* typed; const juce::Identifier& attribute; int written; } cases[] = {
+        { &bar->rootNoteField, "64", VLIds::rootNote, 64 },
+        { &bar->lowNoteField, "C2", VLIds::loNote, 48 },
+        { &bar->highNoteField, "72", VLIds::hiNote, 72 },
+        { &bar->lowVelocityField, "40", VLIds::loVel, 40 },
+        { &bar->highVelocityField, "80", VLIds::hiVel, 80 },
+    };
+
+    for (const auto& c : cases)
+    {
+        pane.attributes.clear();
+        typeInto (*c.field, c.typed);
+
+        // One write per sample, and none to another attribute.
+        EXPECT_EQ (pane.attributes, (Texts { c.attribute.toString(), c.attribute.toString() })) << c.typed;
+        EXPECT_EQ ((int) first[c.attribute], c.written) << c.typed;
+        EXPECT_EQ ((int) second[c.attribute], c.written) << c.typed;
+    }
+
+    first.removeListener (&pane);
+    second.removeListener (&pane);
+}
+
 TEST_F (VLSampleEditorRegionEditBarTest, anEditWritesEverySelectedSampleInOneUndoStepWithoutLooping)
 {
     auto first = makeSample ({ { VLIds::rootNote, 60 } });
@@ -232,6 +268,17 @@
     EXPECT_EQ ((int) first[VLIds::rootNote], 60);
     EXPECT_EQ ((int) second[VLIds::rootNote], 72);
     EXPECT_EQ (shownText (bar->rootNoteField), "C3 (60)");
+
+    // The pane still listens here, so its forwarding tells the bar of the redone change.
+    undoManager.redo();
+    EXPECT_EQ ((int) first[VLIds::rootNote], 62);
+    EXPECT_EQ ((int) second[VLIds::rootNote], 62);
+    EXPECT_EQ (shownText (bar->rootNoteField), "D3 (62)");
+
+    // The checks below start from 60 and 72 again.
+    undoManager.undo();
+    EXPECT_EQ ((int) first[VLIds::rootNote], 60);
+    EXPECT_EQ ((int) second[VLIds::rootNote], 72);
 
     first.removeListener (&pane);
     second.removeListener (&pane);
@@ -245,6 +292,12 @@
     EXPECT_EQ (shownText (bar->rootNoteField), VLSampleEditorRegionEditBar::getNoteText (10));
     bar->setSamples ({ second, first });
     EXPECT_EQ (shownText (bar->rootNoteField), "C4 (72)");
+
+    // Of changes made elsewhere, only those to the sample now leading the selection show.
+    first.setProperty (VLIds::rootNote, 50, nullptr);
+    EXPECT_EQ (shownText (bar->rootNoteField), "C4 (72)");
+    second.setProperty (VLIds::rootNote, 74, nullptr);
+    EXPECT_EQ (shownText (bar->rootNoteField), "D4 (74)");
 }
 
 TEST_F (VLSampleEditorRegionEditBarTest, aChangeMadeElsewhereUpdatesTheFieldAndItsPartnersBound)
